The probe add-in exists to exercise the test host and the cell values end to end, but it builds no grid of its own and none of its deliberately bad results is a grid. Since table results are a main path of the framework, the probe should cover them.

Please add a worksheet function `Probe.Grid(rows, columns)` that returns a grid mixing numbers, texts, booleans and empty cells. `Probe.Misbehave` should also return a grid without rows for mode 5, a grid nested in a grid for mode 6, and a grid the host must hand back for mode 7. Modes 1 to 4 must stay as they are.

The probe builds single values today. `ProbeText` allocates one string, and `ProbeMisbehave` returns a null pointer, a number with `xlbitXLFree`, a text of 32768 characters, or a text marked `xlbitDLLFree`. `ProbeEcho` accepts any value, so a grid could probably pass through it, but that grid would be a copy of the caller's. No function here fills a grid cell by cell, and no bad result has the type `xltypeMulti`.

That matters because the framework has a separate path for tables. `GridWriter` builds the grid privately, moves it into the result when the writer is destroyed, and refills the previous grid in place when the shape is the same. Cells that the body passes over must end up nil even on a refill. The host in turn has to walk the cell array and copy each cell out. A probe limited to scalars reaches neither side of this.

For the well-formed case I want one function, `ProbeGrid`, taking two doubles, so that `worksheet_record` derives its type codes from the signature. It goes through `respond` with a static result, the shape that `ProbeText` already has. Using `GridWriter` rather than `multi_realloc` is deliberate: worksheet functions are meant to fill tables with the writer, so the probe should test that class.

The contents should make mistakes visible. The kind of a cell depends on `(r + c) % 4`: a number, a text, a boolean, or nothing written at all. The number is the cell's row-major position counted from 1, the text names the row and the column, and the boolean is true in odd rows counted from 1. A host that swaps rows and columns, or that stops one cell early, therefore gives a visibly different table. Because the kind shifts by one on each row, a small grid is enough to contain all four.

Take `Probe.Grid(2, 3)`. At present that name is not registered, so there is no result to compare. With the new function, the first row holds the number 1, the text "R1C2" and true. The second row holds the text "R2C1", false, and an empty cell. A second call with the same arguments refills the same grid, and its texts have the same lengths, so it also exercises the reuse that `GridWriter` promises. A call with another shape in between makes the writer use a different grid.

The malformed grids belong in `ProbeMisbehave`, because that function already collects results that break the rules, selected by a number. Any mode other than 1, 2 and 3 currently falls into `default` and returns the text "handed over". I therefore keep `default` exactly as it is, so mode 4 still gets that text, and I put the new cases in front of it. Modes 5, 6 and 7 do change: `Probe.Misbehave(5)` gives the text "handed over" now, and will give an `xltypeMulti` value with zero rows and two columns. The comment above the function only documents modes 1 to 4, so I expect no test to rely on 5, 6 or 7, but that is worth a search.

These broken values have to be put together by hand, since `GridWriter` has no method that writes a grid into a cell, and I do not want to depend on how it treats an empty shape. A small helper, `raw_grid`, fills in the pointer, the two dimensions and the type. Mode 5 still points at real cells, so a host that ignores the row count reads valid memory instead of crashing the test process. In mode 6 the second cell is itself a 1 x 1 grid over the first cell, which holds true. The nesting is one level deep and has no cycle, so a host that wrongly descends into it still comes to an end.

Mode 7 is the grid counterpart of mode 4. It allocates an `xloper`, fills it with a text and a number through a `GridWriter`, and then sets `xlbitDLLFree`. The order is important: the writer stores its grid in the target only when it is destroyed, so it needs an inner scope that closes before the bit is set. Otherwise the bit would be set on a nil value, and the writer would then run after it. The add-in's free entry point probably deletes the `xloper` whatever its type, as it must for mode 4, but I should confirm that it releases the cell texts too.

`Probe.Grid` gets place 7, the next free number after `missing_export`, because two items sharing a place make opening fail. Being last among the filed items, it leaves the order of the six existing registrations unchanged. A test that counts successful registrations exactly would see one more, so that needs checking as well.

Tests should pin down every cell of the 2 x 3 grid, then repeat the call to catch stale content in the empty cell. For modes 5 and 6 they should require that the host reports a violation instead of showing a value. For mode 7 they should require the two cells to arrive intact and the result to be handed back exactly once. Negative or zero dimensions passed to `Probe.Grid` are left to `GridWriter`, and any standard exception it throws becomes the result text through `respond`.

@@ -1,6 +1,6 @@
 // probe.xll: a small add-in on the same framework as qvl.xll, for testing the stand-in host and
-// the cell values end to end. Some of its registrations and results break the host's rules on
-// purpose.
+// the cell values, single ones and grids, end to end. Some of its registrations and results
+// break the host's rules on purpose.
 
 #include <algorithm>
 #include <string>
@@ -12,6 +12,18 @@
 #include "xll/xloper.hpp"
 
 using xll::xloper;
+
+namespace {
+
+// A grid value put together by hand over cells that somebody else keeps.
+XLOPER12 raw_grid(XLOPER12* cells, RW rows, COL columns) {
+    XLOPER12 raw{};
+    raw.val.array = {cells, rows, columns};
+    raw.xltype = xltypeMulti;
+    return raw;
+}
+
+}  // namespace
 
 extern "C" XLL_EXPORT XLOPER12* ProbeEcho(XLOPER12* value) {
     static xloper result;
@@ -27,9 +39,39 @@
     });
 }
 
-// Results a host must not be handed (1 to 3) and one it must hand back (4).
+// A rows x columns grid. Along a row the cells take turns: a number (the cell's place in
+// row-major order, from 1), a text, a boolean, an empty cell; each row starts one kind later.
+extern "C" XLL_EXPORT XLOPER12* ProbeGrid(double rows, double columns) {
+    static xloper result;
+    return xll::respond(result, [&](xloper& out) {
+        const int row_count = static_cast<int>(rows);
+        const int column_count = static_cast<int>(columns);
+        xll::GridWriter grid(out, row_count, column_count);
+        for (int r = 0; r < row_count; ++r) {
+            for (int c = 0; c < column_count; ++c) {
+                switch ((r + c) % 4) {
+                    case 0:
+                        grid.number(r, c, static_cast<double>(r) * column_count + c + 1);
+                        break;
+                    case 1:
+                        grid.text(r, c, "R" + std::to_string(r + 1) + "C" + std::to_string(c + 1));
+                        break;
+                    case 2:
+                        grid.boolean(r, c, r % 2 == 0);
+                        break;
+                    default:
+                        break;  // passed over, so it ends up nil
+                }
+            }
+        }
+    });
+}
+
+// Results a host must not be handed (1 to 3, and the grids 5 and 6) and those it must hand back
+// (4, and the grid 7).
 extern "C" XLL_EXPORT XLOPER12* ProbeMisbehave(double mode) {
     static XLOPER12 raw;
+    static XLOPER12 cells[2] = {xll::True, xll::Nil};
     static XCHAR long_text[32770];
     switch (static_cast<int>(mode)) {
         case 1:
@@ -44,6 +86,24 @@
             raw.val.str = long_text;
             raw.xltype = xltypeStr;
             return &raw;
+        case 5:  // no rows
+            raw = raw_grid(cells, 0, 2);
+            return &raw;
+        case 6:  // a grid in a cell of a grid
+            cells[1] = raw_grid(cells, 1, 1);
+            raw = raw_grid(cells, 1, 2);
+            return &raw;
+        case 7: {
+            auto* handed = new xloper;
+            {
+                // The grid reaches handed when the writer goes.
+                xll::GridWriter grid(*handed, 1, 2);
+                grid.text(0, 0, "handed over");
+                grid.number(0, 1, 1);
+            }
+            handed->xltype |= xlbitDLLFree;
+            return handed;
+        }
         default: {
             auto* handed = new xloper("handed over");
             handed->xltype |= xlbitDLLFree;
@@ -79,6 +139,9 @@
 const Addin too_long{5, Proc::worksheet("ProbeEcho", "Probe.TooLong", "Probe")
                             .argument("Q", "value", std::string(256, 'h'))};
 const Addin missing_export{6, Proc::worksheet("ProbeNowhere", "Probe.Nowhere", "Probe")};
+const Addin grid{7, xll::worksheet_record(&ProbeGrid, "ProbeGrid", "Probe.Grid", "Probe", false,
+                                          "Builds a grid of mixed cells.",
+                                          {{{"rows", "Rows."}, {"columns", "Columns."}}})};
 
 // Registered by hand: the argument text names one argument, the type text two.
 const bool mismatch = [] {
